`play` takes up to three file names besides its other options: the map, a walk script to record or replay, and a log. Nothing compares them before the run starts, so a slip such as giving the map's own name to `--record` or `--log` hands the game a file to read and to write at once, and the user's work is at risk. Such a command line should be refused before anything is opened, with exit status 2 and a message on standard error naming the two arguments. Devices such as `/dev/null` must stay shareable. The help text should state the rule.

The callback fills in the optional start place and then goes straight to `return Play::Run(options)`. By then `options` holds `MapPath`, `RecordPath`, `ReplayPath` and `LogPath` just as the user typed them, and nothing here asks whether two of them lead to the same file. `Play::Run` probably opens the record and log files for writing in the ordinary way, which empties an existing file. If so, a mistyped `--record` costs the user the map. The map is also watched during play and loaded again when it is saved, so a log or recording written into it would keep disturbing the run as well.

Take `play yard.map --record yard.map`. With the present lines the callback passes both names on and the outcome depends on what the run does first. With the new lines the callback prints `--record and MAP name the same file: yard.map` on standard error and returns 2, and `Play::Run` is never called. The status fits the help text, which already gives 2 for wrong arguments. By contrast, `play yard.map --record run.txt --log run.log` passes the check and reaches `Play::Run` with its options unchanged.

Four pairs matter, because only `--record` and `--log` write. `--record` must differ from the map, and `--log` must differ from the map, from `--record` and from `--replay`. The pair of `--record` and `--replay` needs no entry, since giving both is already a parse error. The map and `--replay` are both only read, so naming one file for both destroys nothing, and I leave that case to whatever the run says about it. A small table of pairs in `FilesApart` keeps the rule readable and lets one loop produce the message. Options that were not given are empty strings, and the loop skips them.

Comparing the strings would be the shortest test, but it misses the likely slips: `yard.map` and `./yard.map` are different text for one file, and so are a symbolic link and its target. When both names exist, `SameFile` therefore asks `std::filesystem::equivalent`, which follows links and also recognises two hard links to one file. I could attach a CLI11 check to each option instead, but such a check sees a single value, whereas this rule is about two arguments together. The callback is the first point where all of them are known.

Recordings and logs often do not exist yet, and `equivalent` cannot judge files that are absent. For those I resolve both names with `weakly_canonical` and compare the results. The current folder goes in front first, because a relative name with no existing part may come back still relative, and then `new.txt` and `./new.txt` would look different. With it, `--record new.txt --log ./new.txt` is refused even before either file has been created. An absolute name is unaffected, because joining it to the folder yields the absolute name itself.

Some sharing is legitimate. Sending both the recording and the log to `/dev/null` harms nobody, so two existing names clash only when they are a regular file. File system errors, for example a folder that may not be searched, go into an `error_code` and count as no clash. The run then reports such a file in its own way, and the check never throws. One result does shift: a map that does not exist, named again by `--record`, now gives 2 for the clash instead of going on to fail over the missing map. I think that is right, since the run could otherwise create an empty file under the map's name.

The check comes last before `Play::Run`, so a bad `--size` is still reported first. A test should cover each of the four pairs, a `./` spelling, a symbolic link, two names for a file not yet created, and `/dev/null` given twice. In the refused cases it should expect status 2 and find the map's bytes unchanged.

@@ -6,10 +6,60 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Commands {
+
+namespace {
+
+// Whether two names lead to one file, however they are spelled or linked. Files still to be
+// created are compared by their resolved paths; a device such as /dev/null may be shared.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(a, error) && fs::exists(b, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    const fs::path folder = fs::current_path(error);
+    const fs::path first = fs::weakly_canonical(folder / a, error);
+    if (error)
+        return false;
+    const fs::path second = fs::weakly_canonical(folder / b, error);
+    return !error && first == second;
+}
+
+// False, with a message on standard error, when a file the run writes is also another of its
+// files. --record with --replay is missing here because it is a parse error already.
+bool FilesApart(const Play::Options& options)
+{
+    struct Pair {
+        const char* Written;
+        const std::string& WrittenPath;
+        const char* Other;
+        const std::string& OtherPath;
+    };
+    const Pair pairs[] = {
+        {"--record", options.RecordPath, "MAP", options.MapPath},
+        {"--log", options.LogPath, "MAP", options.MapPath},
+        {"--log", options.LogPath, "--record", options.RecordPath},
+        {"--log", options.LogPath, "--replay", options.ReplayPath},
+    };
+    for (const Pair& pair : pairs) {
+        // An option that was not given has an empty path.
+        if (pair.WrittenPath.empty() || pair.OtherPath.empty() || !SameFile(pair.WrittenPath, pair.OtherPath))
+            continue;
+        std::cerr << pair.Written << " and " << pair.Other << " name the same file: " << pair.WrittenPath << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Command AddPlay(CLI::App& app)
 {
@@ -28,7 +78,8 @@
         "play", "Play MAP as the game does, in a window, with the textures under Textures/ beside the map; F12 "
                 "saves screenshots beside the map. Saving the map or one of its textures (or F5) loads it again "
                 "where the player stands; a save with check errors keeps the world and shows the first error. "
-                "Escape prints X Y Z Yaw Pitch; the log goes to standard error or --log. Exit status: 0 after "
+                "Escape prints X Y Z Yaw Pitch; the log goes to standard error or --log. --record and --log must "
+                "not name the map, the replay script or each other's file. Exit status: 0 after "
                 "Escape, 1 the map has check errors or the window cannot open, 2 wrong arguments or script.");
     playCommand->add_option("MAP", play.MapPath, "the map file")->required();
     playCommand->add_option("--size", arguments->Size, "window size WxH")->default_str("640x480");
@@ -55,6 +106,9 @@
                     options.At.emplace();
                     std::copy(arguments->At.begin(), arguments->At.end(), options.At->begin());
                 }
+                // Checked before the run opens any of the files.
+                if (!FilesApart(options))
+                    return 2;
                 return Play::Run(options);
             }};
 }
